The opening tests should fail whenever a refused survey disturbs the one on show, and today they can miss it. The voltage curve is compared by its number of points alone, which another record's curve could match. Three unreadable files are opened in a row without a look at the window in between. The recent list's missing survey is checked for its message and the list, not for what stays on show. A refused drop and a refusal in a window with no survey yet have no case. Please cover these for title, counter, electrodes, summary, record number and voltage curve.

The rule these tests guard is simple: when the window refuses a survey, whatever it was showing stays as it was. The test for a cut file with no record comes closest to checking this, because it remembers the summary, the electrodes, the counter and the curve before the refusal and compares them afterwards. Its curve check, however, is weaker than it looks, and the other refusals check less still.

The weak check is the one on `points`. It stores `SeriesAt(0).Points().size()` while record 3 is on show and later expects the same number. The survey header has one `SamplesPerCurve` for the whole file, so every record's curve has the same number of samples, and the chart probably returns one point per sample. The number therefore says that some curve is drawn, but not that it is the curve of record 3.

A concrete case shows it. The tests' default survey has 3 blocks of 4 channels with 800 samples per curve. With record 3 on show, `points` is then probably 800. If a faulty refusal left the curve of record 5 in the chart, the present lines would compare 800 with 800 and pass, although the number box still says 3. When the x and y values are compared point by point, the two curves differ and the test fails, as it should.

So I want the comparison to use the points themselves. I keep them as pairs of x and y, because `SeriesPoint` has no equality operator in its header and its colour says nothing about the record. Exact equality of doubles is right here: either nothing was redrawn, or the same record was read again from the same bytes, and neither leaves room for rounding differences.

The second weakness is in the loop that opens the junk file, the folder and the absent name one after another. It calls `Open(file)` three times and looks at nothing in between. A disturbance after the junk file that a later refusal happened to cover up would go unseen, and a failure after the loop would not say which of the three files caused it. Each of them should be followed by its own look at the window, with the file's name in the trace.

The recent list has the same gap. After the deleted survey is triggered, the lines there check the message and that the list has shrunk to the second survey. They do not check that the second survey is still drawn. I move that window to record 3 first. An open starts at record 1, so a window that quietly fell back to the start would look right if record 1 were on show already.

The same thought applies to the command line. The absent file is already refused there once, and the test then goes to record 3. I refuse the same name again at that point and expect `shown_` to stay at 1 and 3, with every part of the window as it was. A second message is expected as well, which makes sure that the second refusal really took place.

Two situations have no case yet. One is a drop that is refused after the drag was accepted. For it I use a survey cut inside its first block rather than a text file, because its name is a survey's and it gets past the drag. I send the drag enter event before the drop, as a file manager does, since Qt delivers a drop to the widget that accepted the drag. I expect one message that begins with the file's name and says in the window's language that the survey was not opened. This relies on a drop going through the same open sequence as the dialog, which is how the comment at the top of the test file describes it.

The other is a refusal in a window that has shown no survey yet, as after a mistyped name on the command line. The window should look as it did before, no record should be reported, and the right name given next should open normally with "N=12   n=3" and record 1. I do not spell out what the empty window's labels say; I only expect them not to change.

With refusals in six tests to check alike, writing out six comparisons in each place would invite the gaps that exist now, where one test checks the summary and another does not. I therefore put what the window shows into one small struct, with one function that takes it from the form and one that compares it with the window now. Each text has an `EXPECT_EQ` of its own, so a failure names what changed. A defaulted equality on the whole struct would be shorter, but GoogleTest would then print its raw bytes.

I considered a fixture derived from `FormTest` to hold these helpers. It would change the suite name of the tests that use it, and a test filter somewhere might rely on that name. Plain functions over `TMainForm` need only `windowTitle` and `findChild`, and the control types are those declared in the form's header. Nothing outside these tests has to change.

Comparing right after the refusal is not quite enough. The window could still show the old picture while its workspace already points at the refused file. So, where a survey is on show, most cases go to record 5 and back to record 3 and compare once more. The curve of record 3 is then read again, and it can only match if it comes from the survey that was on show. The existing expectation that `shown_.back()` is 5 stays.

The new comparison should itself be shown to tell records apart, or it could be as blind as the number of points was. In the test of the survey without a record I therefore expect the curve of record 5 to differ from the remembered one of record 3. These records belong to different blocks and different channels of the synthetic survey, so their voltages should differ.

No expectation is weakened by this. The counter, electrodes and summary of the old test are still compared through the shared function, equal points imply an equal number of points, and the explicit "3" in `lNumber` remains. The program's behaviour is not meant to change either: the cases pin down what the window already promises, so a failure would point to a fault in the open sequence.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// What the window shows of the survey open in it. A survey that is refused, whichever way
+// it came, leaves all of it as it was.
+struct OnShow {
+  QString title, counter, electrodes, summary, record;
+  // The points themselves: the curves of a survey are all of one length, so the number of
+  // points does not tell one record from another.
+  std::vector<std::pair<double, double>> voltage;
+};
+
+OnShow WhatIsOnShow(const TMainForm& form) {
+  OnShow seen;
+  seen.title = form.windowTitle();
+  seen.counter = form.findChild<QLineEdit*>("Edit1")->text();
+  seen.electrodes = form.findChild<QLabel*>("Label1")->text();
+  seen.summary = form.findChild<QLabel*>("Panel2Caption")->text();
+  seen.record = form.findChild<QLineEdit*>("lNumber")->text();
+  for (const SeriesPoint& point : form.findChild<Chart*>("ChartVoltage")->SeriesAt(0).Points())
+    seen.voltage.emplace_back(point.x, point.y);
+  return seen;
+}
+
+void ExpectStillOnShow(const TMainForm& form, const OnShow& before) {
+  const OnShow seen = WhatIsOnShow(form);
+  EXPECT_EQ(seen.title, before.title);
+  EXPECT_EQ(seen.counter, before.counter);
+  EXPECT_EQ(seen.electrodes, before.electrodes);
+  EXPECT_EQ(seen.summary, before.summary);
+  EXPECT_EQ(seen.record, before.record);
+  EXPECT_TRUE(seen.voltage == before.voltage) << "the voltage curve is another one";
+}
+
 // The start as a file manager's double click makes it: maximised, however wide the
 // first record's summary line (a window wider than its screen is no longer maximised).
 TEST_F(FormTest, OpensTheSurveyNamedOnTheCommandLine) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(Text("Edit1"), "N=12   n=3");
   TypeRecordNumber("3");
   EXPECT_EQ(shown_, (std::vector<int>{1, 3}));
+  // Refused again with a record other than the first on show, that record stays.
+  const OnShow before = WhatIsOnShow(*form_);
+  form_->OpenFromCommandLine(QString::fromStdString(dir_.File("absent.qmr")));
+  EXPECT_EQ(messages_.Messages().size(), 2u);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 3})) << "no record is loaded for a refused survey";
+  ExpectStillOnShow(*form_, before);
 
   // Named as it stands in the current folder, the survey is shown by its full name.
   const QString folder = QDir::currentPath();
@@ -81,6 +118,47 @@
   refused.setAccepted(false);
   QApplication::sendEvent(form_.get(), &refused);
   EXPECT_FALSE(refused.isAccepted()) << "only measurement files are taken";
+}
+
+// A drag is taken by the file's name; what the file lacks shows only at the drop.
+TEST_F(FormTest, ASurveyRefusedFromADropLeavesTheOneOnShow) {
+  const std::string path = Survey("s.qmr"), cut = dir_.File("cut.qmr");
+  std::filesystem::copy_file(path, cut);
+  Truncate(cut, 8000);  // the header and a part of the first block
+  Open(path);
+  TypeRecordNumber("3");
+  const OnShow before = WhatIsOnShow(*form_);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(cut))});
+  QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(200, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &drop);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(messages_.Messages()[0].starts_with(cut + ": съёмка не открыта")) << messages_.Messages()[0];
+  EXPECT_EQ(shown_, (std::vector<int>{1, 3}));
+  ExpectStillOnShow(*form_, before);
+  TypeRecordNumber("5");
+  EXPECT_EQ(shown_.back(), 5);
+  TypeRecordNumber("3");
+  ExpectStillOnShow(*form_, before);
+}
+
+// A name mistyped at the start leaves the window as it was made, ready for the right one.
+TEST_F(FormTest, ASurveyRefusedFirstLeavesTheWindowReady) {
+  const std::string path = Survey("s.qmr"), absent = dir_.File("absent.qmr");
+  const OnShow before = WhatIsOnShow(*form_);
+  form_->OpenFromCommandLine(QString::fromStdString(absent));
+  EXPECT_EQ(messages_.Messages(), std::vector<std::string>{absent + ": File not found"});
+  EXPECT_TRUE(shown_.empty());
+  ExpectStillOnShow(*form_, before);
+  form_->OpenFromCommandLine(QString::fromStdString(path));
+  EXPECT_EQ(messages_.Messages().size(), 1u) << "the right name opens without a message";
+  EXPECT_EQ(form_->windowTitle(), QString::fromStdString(path));
+  EXPECT_EQ(Text("Edit1"), "N=12   n=3");
+  EXPECT_EQ(shown_, std::vector<int>{1});
+  EXPECT_FALSE(WhatIsOnShow(*form_).voltage.empty());
 }
 
 TEST_F(FormTest, RecentSurveysSurviveARestart) {
@@ -100,12 +178,20 @@
   EXPECT_EQ(Control<QToolButton>("RecentB")->menu()->actions()[0]->text(), QString::fromStdString(second));
 
   // A survey deleted since is said to be missing and leaves the list.
+  TypeRecordNumber("3");
+  const OnShow before = WhatIsOnShow(*form_);
   std::filesystem::remove(first);
   menu->actions()[1]->trigger();
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Messages()[0], first + ": File not found\n" + first + " убран из списка недавних");
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QString::fromStdString(second));
+  // The survey on show stays at its record and is still walked through.
+  ExpectStillOnShow(*form_, before);
+  TypeRecordNumber("5");
+  EXPECT_EQ(RecordOnShow(), 5);
+  TypeRecordNumber("3");
+  ExpectStillOnShow(*form_, before);
 }
 
 // A survey cut short inside a block, as a copy broken off, opens with its complete
@@ -135,8 +221,7 @@
   const std::string path = Survey("s.qmr");
   Open(path);
   TypeRecordNumber("3");
-  const QString summary = Text("Panel2Caption"), electrodes = Text("Label1"), counter = Text("Edit1");
-  const size_t points = Control<Chart>("ChartVoltage")->SeriesAt(0).Points().size();
+  const OnShow before = WhatIsOnShow(*form_);
   const std::string cut = dir_.File("cut.qmr");
   std::filesystem::copy_file(path, cut);
   Truncate(cut, 8000);  // the header and a part of the first block
@@ -146,13 +231,14 @@
                                          ": съёмка не открыта: в ней нет ни одной записи\n"
                                          "Файл обрывается внутри блока 1.\n\rПолных блоков: 0, записей: 0");
   EXPECT_EQ(form_->windowTitle(), QString::fromStdString(path));
-  EXPECT_EQ(Text("Edit1"), counter);
-  EXPECT_EQ(Text("Label1"), electrodes);
-  EXPECT_EQ(Text("Panel2Caption"), summary);
   EXPECT_EQ(Text("lNumber"), "3");
-  EXPECT_EQ(Control<Chart>("ChartVoltage")->SeriesAt(0).Points().size(), points);
+  ExpectStillOnShow(*form_, before);
   TypeRecordNumber("5");
   EXPECT_EQ(shown_.back(), 5) << "the survey on show is still walked through";
+  EXPECT_TRUE(WhatIsOnShow(*form_).voltage != before.voltage) << "another record has another curve";
+  // Read again, the record comes from the survey on show, not from the one refused.
+  TypeRecordNumber("3");
+  ExpectStillOnShow(*form_, before);
 }
 
 // A file that is no survey is named for what it is, after its name, in the window's
@@ -163,7 +249,20 @@
   const std::string junk = dir_.File("junk.qmr"), folder = dir_.File("folder.qmr");
   std::ofstream(junk) << "field notes, not a survey\n";
   std::filesystem::create_directory(folder);
-  for (const std::string& file : {junk, folder, dir_.File("absent.qmr")}) Open(file);
+  TypeRecordNumber("3");
+  const OnShow before = WhatIsOnShow(*form_);
+  for (const std::string& file : {junk, folder, dir_.File("absent.qmr")}) {
+    SCOPED_TRACE(file);
+    const size_t loaded = shown_.size();
+    Open(file);
+    EXPECT_EQ(shown_.size(), loaded) << "no record is loaded for a refused file";
+    ExpectStillOnShow(*form_, before);
+    // Read again, the record still comes from the survey on show.
+    TypeRecordNumber("5");
+    EXPECT_EQ(shown_.back(), 5);
+    TypeRecordNumber("3");
+    ExpectStillOnShow(*form_, before);
+  }
   ASSERT_EQ(messages_.Messages().size(), 3u);
   const std::vector<QString> seen{
       QString::fromStdString(junk) +
